Preparing units on the add units sheet takes one entry per serial. A pasted column of serials becomes a single unit whose serial is the whole text, so a delivery of twenty phones means twenty entries with the same model, condition and prices.

Let one entry name several serials, separated by line breaks, tabs, commas or semicolons, or as a numbered run of up to 200 written like "SN-098..SN-102". Each serial becomes a prepared unit with the entry's other details. Blank parts are ignored, and a serial repeated within an entry counts once. Editing an existing unit keeps its serial text whole.

AddUnitsList::add takes one Entry and appends one DeviceUnit to m_units. It trims entry.serial, returns false when nothing is left, and otherwise stores the trimmed text as serialNo. Nothing looks inside that text, so whatever sits between the first and last visible character becomes the serial of a single unit.

That is fine for one scanned code, but it goes wrong for a delivery. Someone who pastes three serials from a supplier's list gets one prepared unit with a serial made of all three. Stock then probably counts one device instead of three, and none of the three serials is on record as a unit of its own. The alternative today is to repeat the entry for each device, although model, specs, condition and prices are usually the same for the whole box.

The Entry already holds what such a box has in common, and only the serial differs. So the natural place for this is add itself: read the serial text as one or more serials, and append one unit for each. The signature stays as it is, and so does the meaning of the result: true when something is prepared, false when the entry names no serial.

I could instead leave add alone and have the sheet split the text and call add in a loop. That would put a rule about reading typed text into a widget, while the other readings of typed text, such as typedPrice, are plain functions that can be tested without one. The sheet already works from the list through m_list.pending(), so several new units arrive there in the same way as one. How the sheet redraws its cards after an entry still has to be checked, in case it assumes exactly one new unit.

For separators I choose line breaks, tabs, commas and semicolons. These are what a pasted column, a spreadsheet row or a typed list contains. A plain space is deliberately not a separator, because a serial can contain one, and "AB 1234" has to remain one unit. Each part is trimmed, and empty parts are skipped, so a trailing comma or a blank line at the end of a paste does no harm.

The second form is a numbered run, because boxed stock often carries consecutive serials and only the first and last need reading. Two dots between the ends are unlikely inside a real serial, whereas a hyphen is common there and would make "SN-098" ambiguous. The helper serialRun takes the prefix and the trailing digits of the first serial, and then counts up to the trailing digits of the last one.

Leading zeros need care. The generated number is padded to the width of the first serial's digits, so "SN-098..SN-102" gives SN-098, SN-099, SN-100, SN-101 and SN-102. Rather than comparing prefixes and widths separately, I check that the same formatting applied to the last number reproduces the last serial exactly. That one comparison rejects a different prefix, and it rejects "0099..100", where the widths disagree. It still accepts "SN-8..SN-12", where the numbers simply grow a digit.

The digits are limited to the last 18, which fits a qint64. With a longer number the leading digits fall into the prefix, which is harmless as long as both ends share them. A run whose last number is lower than its first, or one of more than 200 serials, is not expanded. Such text stays one serial as typed, which is what happens to it now, and the user can see it on the prepared unit. Refusing it with false would be misleading, since false is documented as the answer for a blank serial.

Take the entry text "SN-1, SN-2" followed by a line break and "SN-2". Under the present lines, trimmed() changes nothing in the middle, so m_units gains one unit whose serialNo is that entire text. Under the new lines typedSerials splits it into three parts, drops the repeated one with removeDuplicates, and m_units gains two units, SN-1 and SN-2, in that order. For " SN-1 " both versions append one unit with the serial "SN-1".

I limit the duplicate rule to one entry. A serial typed twice in the same paste is almost certainly a slip, and before this change that case did not exist as separate units. Comparing against units prepared by an earlier entry would change what a second call with the same serial does today, and add would then need a way to tell the sheet why nothing was added. That is a different question from reading a list.

Two narrow results do change for a single device. Text made only of separators, such as ",", used to become a unit and now returns false. A phone recorded with two numbers joined by a comma now becomes two units, which follows directly from reading a comma as a separator. A slash or a space between the two numbers still keeps them together.

Inside add, the shared fields are still filled once on the local unit, and the loop at the end sets only id and serialNo before appending a copy. The id must move into that loop: markStored, isStored and pending distinguish units by it, so one id shared by five units would make all of them count as stored after the first save. All units of an entry carry the same receivedAt, createdAt and updatedAt, which is right for goods received together.

editedUnit also takes a serial, but it rewrites one stored unit, so there is nothing sensible to do with a second serial there. It keeps trimming only, and I add a sentence to its comment so that the difference reads as intended. The introduction at the top also gains a sentence, because one entry no longer means one unit. The comment on add in the header speaks of appending a unit and deserves a follow-up, although the false case it describes still holds.

The tests should pin a list with mixed separators, blank parts and a repeat, checking the order and that the ids differ. They should also cover the padded run above, a run of exactly 200 and one of 201 that stays whole, a reversed run, and ends with different prefixes. One more case should mark a single unit of a several-serial entry as stored and expect the others from pending(). Finally, a serial with an inner space should still give one unit, and text of separators alone should return false and leave the list empty.

@@ -5,7 +5,8 @@
  * left to the caller. An edit runs from editFormOf through the sheet to editedItem, which needs
  * both the form as it opened and the form as it is now to tell an untouched price from a typed
  * one. Only AddUnitsList keeps state between calls: its prepared units, and the ids already marked
- * as stored.
+ * as stored. One entry given to its add may name several serials, and then prepares a unit for
+ * each of them.
  */
 #include "features/inventory/stock_detail_rules.h"
 
@@ -17,6 +18,8 @@
 #include "shared/utils/helpers.h"
 #include "shared/utils/number_text.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,61 @@
 constexpr QRgb detailAmber = 0xFFF59E0B;
 constexpr QRgb detailGreen = 0xFF10B981;
 constexpr QRgb detailSlate = 0xFF64748B;
+
+// The most units one numbered run may stand for. A longer run is more likely a mistyped figure
+// than a delivery.
+constexpr qint64 maxSerialRun = 200;
+
+// The serials of a run given by its first and last one: "SN-098..SN-102" gives SN-098, SN-099,
+// SN-100, SN-101 and SN-102. Text that is no such run comes back as the one serial it is: without
+// the two dots, with ends that do not belong together, counting down, or longer than maxSerialRun.
+QStringList serialRun(const QString &text)
+{
+    // Captures the prefix and the digits of the first serial, then the whole last serial and its
+    // digits. Up to 18 digits fit a qint64; any before them count as part of the prefix.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*?)([0-9]{1,18})\\s*\\.\\.\\s*(.*?([0-9]{1,18}))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text};
+
+    const QString prefix = match.captured(1);
+    const QString firstDigits = match.captured(2);
+    const qint64 first = firstDigits.toLongLong();
+    const qint64 last = match.captured(4).toLongLong();
+    // Leading zeros are kept by filling up to the width of the first serial's digits.
+    const auto serialAt = [&](qint64 number) {
+        return prefix + QString::number(number).rightJustified(firstDigits.size(), QLatin1Char('0'));
+    };
+    // Counting must arrive at the last serial exactly as typed. This refuses another prefix and
+    // also "0099..100", whose ends are not padded alike, but accepts "SN-8..SN-12".
+    if (serialAt(last) != match.captured(3))
+        return {text};
+    if (last < first || last - first >= maxSerialRun)
+        return {text};
+
+    QStringList serials;
+    for (qint64 number = first; number <= last; ++number)
+        serials << serialAt(number);
+    return serials;
+}
+
+// The serials named by one typed or pasted text, in the order given and each once. A space does
+// not separate, because a serial may contain one. Blank parts, such as the one after a trailing
+// comma, are skipped, so blank text gives an empty list.
+QStringList typedSerials(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    const QStringList parts = typed.split(separators);
+    QStringList serials;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            serials << serialRun(text);
+    }
+    serials.removeDuplicates();
+    return serials;
+}
 
 } // namespace
 
@@ -389,19 +447,20 @@
             QStringLiteral("Screen Size"), QStringLiteral("Color"),   QStringLiteral("Battery")};
 }
 
+// Every serial the entry names becomes a unit of its own, and these units share the entry's model,
+// specs, condition and prices. Only repeats within the entry are dropped: a serial prepared by an
+// earlier call is added again.
 bool AddUnitsList::add(const Entry &entry, const InventoryItem &item, const std::optional<QString> &locationId,
                        const DateTime &now)
 {
-    const QString serial = entry.serial.trimmed();
-    if (serial.isEmpty())
+    const QStringList serials = typedSerials(entry.serial);
+    if (serials.isEmpty())
         return false;
+    // Filled first with what the units have in common; the loop at the end gives each its id and
+    // serial.
     DeviceUnit unit;
-    // The id is made here, before the unit is stored, because markStored, isStored and pending
-    // tell the units apart by it.
-    unit.id = generateId();
     unit.itemId = item.id;
     unit.locationId = locationId;
-    unit.serialNo = serial;
     unit.modelNo = entry.model.trimmed();
     unit.specs = entry.specs;
     // The entry holds the condition as shown, "New", and the unit keeps it in lower case, "new".
@@ -418,7 +477,14 @@
     unit.receivedAt = now;
     unit.createdAt = now;
     unit.updatedAt = now;
-    m_units << unit;
+    for (const QString &serial : serials) {
+        // The id is made here, before the unit is stored, because markStored, isStored and pending
+        // tell the units apart by it. Units sharing one id would all count as stored after the
+        // first was saved.
+        unit.id = generateId();
+        unit.serialNo = serial;
+        m_units << unit;
+    }
     return true;
 }
 
@@ -457,7 +523,8 @@
 
 // The condition is kept as passed, without the lower-casing AddUnitsList::add does. The prices
 // replace the old ones outright, so passing none clears a price; use typedPrice beforehand to keep
-// an unchanged one.
+// an unchanged one. The serial is only trimmed and never read as a list, unlike in
+// AddUnitsList::add, because the form stands for one unit that exists already.
 DeviceUnit editedUnit(const DeviceUnit &unit, const QString &serial, const QString &model, const QString &condition,
                       const DeviceSpecs &specs, const std::optional<double> &cost,
                       const std::optional<double> &sell, const DateTime &now)
